The application's line of text on the splash is always drawn at one font size. On a narrow splash image, even a moderately long status line is cut off with an ellipsis, so the user loses the end of it, which is often the useful part, such as a file or step name. Please draw a line that is too wide at a somewhat smaller, still readable size when that lets more of it show. Lines that fit today should look exactly as they do now, and a line too wide even at the smallest size should still end in an ellipsis.

drawText has a single font for the splash text. It creates textFont the first time a text is drawn, with a character height of textHeight, which is 16, and selects it whatever the text or the image is. The DrawTextW call then carries DT_END_ELLIPSIS, so a line wider than its rectangle loses its end. That rectangle leaves textMargin, 8 pixels, on each side, so a splash 300 pixels wide has 284 pixels for the text. The channel lets an application send up to 255 units, far more than fits there at height 16.

The simplest remedy would be a smaller font for every text, but that makes short lines harder to read and changes splashes that look right today. Wrapping onto a second line is no better, because textBandHeight is fixed at 28 rows and two lines at a readable size do not fit in that. Choosing the size per text keeps the band as it is and only affects lines that are currently cut. I settle on three heights, 16, 14 and 12, tried in that order. The middle step means that a line which is slightly too wide shrinks slightly, instead of dropping straight to the smallest size. I don't go below 12, because a complete line that nobody can read is worth less than a shortened one.

Measuring needs no new system function. The splash binds its user32 and gdi32 functions at run time through splashApi, and a text extent function is not among them, but DrawTextW is. With DT_CALCRECT it draws nothing and sets the right side of the rectangle to the width of the line. I pass the same DT_SINGLELINE and DT_NOPREFIX flags as the real drawing, so an ampersand is measured as it is drawn. I leave DT_END_ELLIPSIS out, since what I want is the full width of the line.

Take the 300-pixel image and a line that measures 320 pixels at height 16. At present it is drawn at 16 into 284 pixels and ends in an ellipsis. With the new selection, 320 exceeds 284, so height 14 is tried. If widths scale roughly with height, the line measures about 280 there, and it is drawn whole. On a 200-pixel image the room is 184 pixels. A line of 300 pixels at height 16 is still about 225 at height 12, so it is drawn at 12 with an ellipsis, but more of it shows than before. A line of 150 pixels on either image passes the first check and keeps height 16, and the font parameters other than the height are the same as today, so its appearance does not change.

Failures should stay as harmless as they are now. If DrawTextW cannot measure, the rectangle keeps its zero width, the line counts as fitting, and the first size is used, as today. If a font cannot be created, SelectObject returns null and whatever was selected stays selected. For that reason I remember the first non-null result as the font to restore, not simply the result of the first iteration. Otherwise a failure at 16 followed by a success at 14 would lose the font the memory DC came with.

The fonts remain lazily created. A splash whose texts all fit never makes the two smaller ones, and a size that has been made is kept for the next text. releaseSplashOverlays must now delete each font that exists, not just one, and clear its slot, so that nothing leaks and a later release finds nothing left to delete.

The room must come from the same rectangle that the drawing uses, so I set up area before choosing the font and pass its width. Setting the background mode and text colour before the font is selected makes no difference, since those settings are independent of the font.

The existing tests call drawProgressBar and findTextBand, which this leaves alone. A test for the new behaviour would need a memory DC and real fonts. It should pin down that a line exactly as wide as the room keeps height 16, that one pixel more moves it to 14, and that a line too wide at 12 still ends in an ellipsis. I would check relations between measured widths there, not fixed pixel counts, because the installed fonts can vary between machines.

@@ -11,7 +11,7 @@
 #include <string.h>
 #include <wchar.h>
 
-enum : int { textMargin = 8, textHeight = 16 };
+enum : int { textMargin = 8, textSizeCount = 3 };
 enum : ULONGLONG { progressRedrawMilliseconds = 50 };
 enum : uint32_t { textBandPixel = 0xFF202020 };
 
@@ -28,7 +28,10 @@
 static HANDLE textSection;
 static onefile_splash_text_channel* textChannel;
 static LONG textSequenceShown;
-static HFONT textFont;
+// The heights a text is tried at, the largest first, and the font of each:
+// made when a text first needs it.
+static const int textHeights[textSizeCount] = {16, 14, 12};
+static HFONT textFonts[textSizeCount];
 
 void drawProgressBar(uint32_t* pixels, int width, int height, uint64_t done, uint64_t total)
 {
@@ -112,9 +115,11 @@
         splashApi.DeleteObject(overlayBitmap);
         overlayBitmap = nullptr;
     }
-    if (textFont != nullptr) {
-        splashApi.DeleteObject(textFont);
-        textFont = nullptr;
+    for (HFONT& font : textFonts) {
+        if (font != nullptr) {
+            splashApi.DeleteObject(font);
+            font = nullptr;
+        }
     }
     HeapFree(GetProcessHeap(), 0, imageBandRows);
     imageBandRows = nullptr;
@@ -146,6 +151,31 @@
 
 static wchar_t textShown[ONEFILE_SPLASH_TEXT_MAX_UNITS + 1];
 
+// Selects into `memory` the largest font that shows the whole text within
+// `room` pixels, or the smallest when none does (the drawing then ends it
+// with an ellipsis). Returns the font to select back afterwards.
+static HGDIOBJ selectFittingFont(HDC memory, int room)
+{
+    HGDIOBJ previousFont = nullptr;
+    for (int i = 0; i < textSizeCount; ++i) {
+        if (textFonts[i] == nullptr) {
+            textFonts[i] = splashApi.CreateFontW(-textHeights[i], 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                                 ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Segoe UI");
+        }
+        const HGDIOBJ replaced = splashApi.SelectObject(memory, textFonts[i]);
+        if (previousFont == nullptr) {
+            previousFont = replaced;
+        }
+        RECT extent = {};
+        splashApi.DrawTextW(memory, textShown, -1, &extent, DT_CALCRECT | DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        if (extent.right <= room) {
+            break;
+        }
+    }
+    return previousFont;
+}
+
 // The band with the text, or the image's own pixels for an empty text. GDI
 // leaves alpha 0 where it draws text; the band is opaque, so every pixel of
 // it gets alpha 255 back.
@@ -166,15 +196,10 @@
     for (size_t i = 0; i < count; ++i) {
         rows[i] = textBandPixel;
     }
-    if (textFont == nullptr) {
-        textFont = splashApi.CreateFontW(-textHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                                         DEFAULT_PITCH | FF_SWISS, L"Segoe UI");
-    }
-    const HGDIOBJ previousFont = splashApi.SelectObject(memory, textFont);
     splashApi.SetBkMode(memory, TRANSPARENT);
     splashApi.SetTextColor(memory, RGB(255, 255, 255));
     RECT area = {textMargin, top, overlayWidth - textMargin, bandBottom};
+    const HGDIOBJ previousFont = selectFittingFont(memory, area.right - area.left);
     splashApi.DrawTextW(memory, textShown, -1, &area,
                         DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     splashApi.SelectObject(memory, previousFont);
